The loopback test for the buttons panel receives just two MIDI messages: 127 on controller 20 and 64 on controller 21. It never checks that received MIDI can switch Power off again or move Level to Full or back to Off. It also does not check that a message for one button leaves the other alone, or that a click after received MIDI continues from the received value. Anyone using the panel alongside a hardware controller depends on all of this. Please cover these cases, including that received values are not echoed, and keep the existing checks.

The test's class comment describes its order: it first compares clicks with the bytes sent, then feeds bytes in and watches the widgets. So every click happens before anything has arrived. On the receiving side there are two messages. `b0 14 7f` is awaited until `power.getToggleState()` is true, and `b0 15 40` until Level shows "Half". After that come the check that nothing was sent back and the undo checks.

That leaves three gaps. Power is only ever moved to on by MIDI, so a receive path that could switch it on but not off would pass. Level is only moved to its middle entry. And because both widgets move one after the other without a look at the neighbour, a message delivered to the wrong button could go unnoticed.

The neighbour case is easy to miss with the present values. When `b0 14 7f` arrives, nothing looks at Level before the next message sets it to "Half". If controller 20 also moved Level to "Full", the following `b0 15 40` would overwrite that and the wait for "Half" would still succeed. With the new test, Level is put on "Half" first and Power then receives 127 and 0. A stray 127 would show "Full" and a stray 0 would show "Off", so both mistakes change the text I compare. In the other direction, Power is off while Level receives 127, which is the value that would switch it on.

For the first gap I extend the existing receive steps instead of writing another test. After 127 and 64 I send Level 127 and then 0, and Power 0, and compare `getComponentMidiValue()` each time. The toggle's declaration documents that this returns `uiButtonTrueValue` when on and `uiButtonFalseValue` when off, so 127 and 0 are the right expectations there. These steps sit before the existing `sentEvents().isEmpty()` check, so the rule that received MIDI is not sent back now covers five messages instead of two, and the undo checks after it cover them as well.

The third gap is the one where the two directions meet. A click on Level steps to the next entry, and the entry it starts from has to be the one that MIDI put there. In the new test Level receives 64 and shows "Half". The next click should show "Full" and the one after it "Off", so the sent text should be `b0157f b01500`. If the button kept its own position from the load, the first click would send `b01540` instead, and today's test would not notice, because its clicks are finished before the first message comes in. For Power, a received 127 followed by one click should send `b01400`; a toggle that had only been repainted would send `b0147f`.

Timing needs some care. `injectFromAnotherThread` waits until the condition passed to it is true, but a check that something did not move has no condition to wait for. The present test solves this for the echo with an explicit `deliverPostedMessages()` before the check. I now need the same for every check on the other button, so I put the call inside `inject()`. The explicit call in the existing test then has nothing left to do, since the last step before the echo check is itself an `inject()`. The comment there says where the queue runs now.

For the same reason, each awaited condition must be false before its message is sent. Otherwise the wait returns at once and proves nothing. That is why I never send a button the value it already holds: Level goes from "Half" to "Full" to "Off", and Power from on to off.

Three tests now need the same two casts, so I move them into `powerOf` and `levelOf` beside `widgetNamed`. I considered keeping the widgets as fixture members filled in by `loadButtonsPanel()`, but small static functions keep each test's state local and match the helper that is already there. I also considered putting everything into the one long test. Separate tests give each behaviour a freshly loaded panel and a name that says what broke, and the click test then starts with an empty list of sent events.

There are inputs I leave out on purpose. A value such as 48 matches none of Level's three entries, and what the button should show then is not something this test establishes. Messages on another channel are similar: the result probably also depends on the panel's own MIDI channel settings, which would need checking before I could pin it down.

The class comment speaks of a single test and has to change with this. It should say that the tests cover both directions and a click after received MIDI, that `inject()` also runs what was posted, and that the sent blocks are cleared wherever a later check needs a fresh list. All existing comparisons stay as strict as they are, and I expect the new ones to hold without any change to the widgets.

@@ -10,9 +10,10 @@
 
 // A panel restored from XML has a toggle on controller 20 and a three-entry button on controller
 // 21, both on channel 1. loadButtonsPanel() builds it and widgetNamed() finds a widget through its
-// modulator. The test first compares clicks with the bytes sent, then uses inject() to feed bytes
-// in and watches the widgets change. The sent blocks are cleared between the steps, so each check
-// sees its own messages only.
+// modulator; powerOf() and levelOf() give the two buttons as their own classes. The tests compare
+// clicks with the bytes sent, use inject() to feed bytes in and watch the widgets change, and click
+// again after bytes came in. inject() also runs what was posted meanwhile. The sent blocks are
+// cleared where a later check must see its own messages only.
 class TreskButtonsLoopbackTest : public TreskWidgetTest
 {
 protected:
@@ -51,18 +52,23 @@
         return *p.getModulatorByName (name)->getComponent();
     }
 
+    static TreskToggleButton& powerOf (TreskPanel& p) { return dynamic_cast<TreskToggleButton&> (widgetNamed (p, "Power")); }
+    static TreskButton& levelOf (TreskPanel& p) { return dynamic_cast<TreskButton&> (widgetNamed (p, "Level")); }
+
     void inject (std::initializer_list<int> bytes, std::function<bool()> done)
     {
         // The function is named with its class because the parameter of the same name hides it.
         injectFromAnotherThread (TreskModulatorTest::bytes (bytes), std::move (done));
+        // A check that follows also sees an echo or a move that was only posted.
+        deliverPostedMessages();
     }
 };
 
 TEST_F (TreskButtonsLoopbackTest, ClicksSendAndReceivedMidiMovesTheButtons)
 {
     auto& loaded = loadButtonsPanel();
-    auto& power = dynamic_cast<TreskToggleButton&> (widgetNamed (loaded, "Power"));
-    auto& level = dynamic_cast<TreskButton&> (widgetNamed (loaded, "Level"));
+    auto& power = powerOf (loaded);
+    auto& level = levelOf (loaded);
     ASSERT_FALSE (power.getToggleState());
     ASSERT_EQ (level.getComponentText(), "Off");
 
@@ -82,14 +88,61 @@
 
     backend->clearSentBlocks();
     inject ({ 0xb0, 0x14, 0x7f }, [&] { return power.getToggleState(); });
+    EXPECT_EQ (power.getComponentMidiValue(), 127);
     // 0x40 is 64, the value of "Half", so what arrives is matched with the mapped values and not
     // taken as an index.
     inject ({ 0xb0, 0x15, 0x40 }, [&] { return level.getComponentText() == "Half"; });
     EXPECT_EQ (level.getComponentMidiValue(), 64);
-    // The queue runs before the check, so an echo that was only posted would show up too.
-    deliverPostedMessages();
+    // On to the last entry, then both buttons back to where they started.
+    inject ({ 0xb0, 0x15, 0x7f }, [&] { return level.getComponentText() == "Full"; });
+    EXPECT_EQ (level.getComponentMidiValue(), 127);
+    inject ({ 0xb0, 0x15, 0x00 }, [&] { return level.getComponentText() == "Off"; });
+    EXPECT_EQ (level.getComponentMidiValue(), 0);
+    inject ({ 0xb0, 0x14, 0x00 }, [&] { return ! power.getToggleState(); });
+    EXPECT_EQ (power.getComponentMidiValue(), 0);
+    // inject() has run the queue, so an echo that was only posted would show up too.
     EXPECT_TRUE (sentEvents().isEmpty()) << "what arrives is not sent back";
 
     EXPECT_FALSE (loaded.getUndoManager()->canUndo());
     EXPECT_EQ (loaded.getUndoManager()->getNumActionsInCurrentTransaction(), 0);
 }
+
+TEST_F (TreskButtonsLoopbackTest, ReceivedMidiMovesOnlyTheButtonOfItsController)
+{
+    auto& loaded = loadButtonsPanel();
+    auto& power = powerOf (loaded);
+    auto& level = levelOf (loaded);
+
+    // On the middle entry, Level would show either of the values meant for Power.
+    inject ({ 0xb0, 0x15, 0x40 }, [&] { return level.getComponentText() == "Half"; });
+    EXPECT_FALSE (power.getToggleState());
+    inject ({ 0xb0, 0x14, 0x7f }, [&] { return power.getToggleState(); });
+    EXPECT_EQ (level.getComponentText(), "Half");
+    inject ({ 0xb0, 0x14, 0x00 }, [&] { return ! power.getToggleState(); });
+    EXPECT_EQ (level.getComponentText(), "Half");
+
+    // 127 is the value that would switch Power on.
+    inject ({ 0xb0, 0x15, 0x7f }, [&] { return level.getComponentText() == "Full"; });
+    EXPECT_FALSE (power.getToggleState());
+}
+
+TEST_F (TreskButtonsLoopbackTest, ClicksContinueFromTheReceivedValues)
+{
+    auto& loaded = loadButtonsPanel();
+    auto& power = powerOf (loaded);
+    auto& level = levelOf (loaded);
+    inject ({ 0xb0, 0x14, 0x7f }, [&] { return power.getToggleState(); });
+    inject ({ 0xb0, 0x15, 0x40 }, [&] { return level.getComponentText() == "Half"; });
+
+    clickAndDeliver (power.getInnerButton());
+    EXPECT_FALSE (power.getToggleState());
+    EXPECT_EQ (sentEvents().joinIntoString (" "), "b01400");
+
+    backend->clearSentBlocks();
+    clickAndDeliver (level.getInnerButton());
+    EXPECT_EQ (level.getComponentText(), "Full");
+    clickAndDeliver (level.getInnerButton());
+    EXPECT_EQ (level.getComponentText(), "Off");
+    // A button still on its loaded entry "Off" would have sent b01540 first.
+    EXPECT_EQ (sentEvents().joinIntoString (" "), "b0157f b01500");
+}
